A slider only reports ValueChanged, so a screen cannot tell when the user takes hold of it or lets go, for instance to save a setting once per drag. Sliders should also report the standard control events for touch down, touch up inside or outside, and touch cancel.

ControlEvent already defines TouchDown, TouchUpInside, TouchUpOutside and TouchCancel, and addHandler accepts them on any Control. The slider's touch handlers, however, only set tracking_ and the highlight and pass valueAt(t) to setValue, so the only event that can come out of them is ValueChanged. The settings screen fills a slider from SettingsStore; a screen like that probably wants to write the value back once, when the finger lifts, and ValueChanged cannot tell it when that is. Sending the existing events through sendEvents is enough, and it needs no new callback or public method.

The order of events matters. I send TouchDown before the value follows the finger, so a handler can still read the old value, for example to offer an undo. At the end I send the up event after the last setValue, so its handler reads the final value. Take a range of 0 to 1, a value of 0.5, a press where valueAt gives 0.25 and a release inside the slider where it gives 0.75. Today handlers get ValueChanged at 0.25 and again at 0.75. With the new events they get TouchDown at 0.5, ValueChanged at 0.25, ValueChanged at 0.75, then TouchUpInside at 0.75. A press and release at a point that already maps to 0.5 gives no event today, and will give TouchDown and TouchUpInside.

Handlers may remove or disable the slider, and both touchBegan and touchEnded now have work left after a handler has run. I therefore hold a shared_from_this() reference in both. In touchBegan I read the target value before sending TouchDown, because a handler could move the slider or detach it from its parent, and I apply that value only if the slider is still tracking and enabled. In touchEnded I likewise decide between inside and outside before any handler runs. If the slider was disabled while held, its value still stays put, but the up event goes out anyway, because a listener that saw TouchDown needs to know that the hold is over. touchCancelled has no tracking_ check today and always clears the highlight. I keep that, and send TouchCancel only if a touch was being tracked.

Existing ValueChanged handlers keep their meaning, but a handler already registered on a slider for one of the touch events will start to be called. A test should pin down the event order and the value seen at each event, a release outside, a cancel with and without a held touch, and a TouchDown handler that disables the slider, after which the value must still be 0.5.

@@ -105,7 +105,12 @@
     if (!isEnabled() || !isVisibleOnStage() || !isTouchInside(t)) return false;
     tracking_ = true;
     setHighlighted(true);
-    setValue(valueAt(t));
+    // TouchDown goes out before the value follows the finger, so a handler can still read the old
+    // value. The handler may also move, remove or disable the slider.
+    const auto self = shared_from_this();
+    const float target = valueAt(t);
+    sendEvents(ControlEvent::TouchDown);
+    if (tracking_ && isEnabled()) setValue(target);
     return true;
 }
 
@@ -116,15 +121,23 @@
 
 void Slider::touchEnded(Touch& t) {
     if (!tracking_) return;
+    const auto self = shared_from_this();
+    // Decided before any handler runs, since a handler may move the slider.
+    const ControlEvent up =
+        isTouchInside(t) ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside;
     tracking_ = false;
     setHighlighted(false);
     // If the slider was disabled while held, the touch still ends but the value stays.
     if (isEnabled()) setValue(valueAt(t));
+    // Sent after the last change, so a handler reads the final value.
+    sendEvents(up);
 }
 
 void Slider::touchCancelled(Touch&) {
+    const bool held = tracking_;
     tracking_ = false;
     setHighlighted(false);
+    if (held) sendEvents(ControlEvent::TouchCancel);
 }
 
 }  // namespace engine
